The fuzz target should verify what the outbox does with a client's waiting messages, not only that what leaves is whole JSON. At present, notices could leave out of order, the wrong ones could be dropped or forgotten, and two replies of equal length could change places, all without a failure. Trace lines and replies written in place are not tried here, and what still waits when the input ends goes unexamined. Check all of this against what was put in, drain the outbox at the end, and make a trace line leaving a seed goal.

The `clients` function drives an `Outbox` through random steps and keeps a mirror of the replies it has put in. There is no such mirror for notices. When a chunk is taken, each frame is first matched against `replies.front()`. Once the mirror is empty, the only requirement on a frame is `json_is_whole(text)`. Any whole JSON text satisfies that, whichever notice it came from.

That is a weak statement about a queue. The outbox promises three things about notices: the oldest are dropped when too many wait, `outbox_forget` removes those of one URI, and `outbox_take` returns whole frames. Today the steps call these functions and move on. The overflow step only reports the goal when `outbox.dropped > 0`, and the forget step checks nothing of its own.

A small example shows the gap. Suppose notices A and B wait, in that order, nothing has been dropped, and no reply waits. If `outbox_take` returned B and then A, both texts would be whole JSON and the present loop would accept them. With the new check, the first text is framed again and compared with the frame of A. It differs, and since nothing was dropped there is no other text that may leave, so `require` ends the run with B's text.

Replies are in better shape, but they have a blind spot as well. Every reply is a run of the letter `r`, so only its length identifies it. Two replies of 125 bytes are the same string, and swapping them is invisible. I fill each reply with the character `'A' + i` instead, where `i` is the step. The loop runs at most 32 steps, so no two replies of one input share a character, and two non-empty replies can no longer trade places unnoticed.

For the notices, I considered a second mirror beside `replies`, kept for the whole run. It would have to repeat the outbox's own dropping rule, limits included, and would then mostly test one copy of that rule against another. It is simpler to copy `outbox.notices` just before each operation, work out what must remain, and compare afterwards. The number of dropped notices comes from `outbox.dropped`, so the fuzzer need not decide when a drop is due.

In `check_notices`, the copy gets the new notice appended `times` times, the outbox gets the same, and the growth of `dropped` says how many must be missing from the front. Say 1000 short notices wait and 100 more arrive, all small enough that bytes do not matter. The limit is 1024 notices, so `dropped` grows by 76, and the outbox must hold the copy without its first 76 entries. Today, an outbox that discarded 76 of the newest instead would pass this step in the same way.

Trusting `dropped` alone would let an outbox discard too eagerly as long as it counted honestly. So I also work out whether everything fits, both in number and in bytes, and require that nothing is dropped in that case. The header speaks of notices beyond the limits, so a total exactly at a limit counts as fitting. I do not go further and demand that each drop was necessary: removing one long old notice can make room for several short ones, and the final state does not show that.

The comparison is by the `frame` pointer. A frame is shared rather than copied, so pointer equality means the same notice, and it is cheap. The notices of one overflow step all share one frame, so exchanging two of them goes undetected, but they are identical and nothing is lost. I copy the deque once per batch and not once per notice, because a batch may have up to 2047 notices and a copy for each would slow the fuzzer for no benefit.

Forgetting gets the same treatment: copy, erase the entries whose `uri` is the given pointer, call `outbox_forget`, compare. Comparing pointers is right here because a notice's `uri` is the catalogue's own text. The header also gives a null `uri` a meaning, a trace line, and this function does not use it today. A new step therefore either queues one to three copies of a trace line through `rpc_trace`, or forgets the trace lines by passing null.

Taking a chunk needs one allowance. When notices have been dropped, the client has to be told their number, and `outbox_take` probably adds that text itself, since the outbox it is given holds the count. I therefore accept one text that matches no waiting notice, but only if `dropped` was above zero before the call, and only if it is zero afterwards, since the field counts from the last time the client was told. I do not require the text to appear, nor do I pin its wording.

Two more statements follow from the header. A chunk may be empty only when neither replies nor notices wait, and whatever did not leave must still wait in its old order. The existing check that `has_replies` is really set stays as it is, including its start at the opposite value, and so does the rule that replies come first. The `client` goal now means that a notice with a URI has left, and `trace` means that a trace line has.

`outbox_open_reply` and `outbox_close_reply` are the other way to send a reply, and the reply step only uses `outbox_reply`. Half of the replies now go through the pair, with the same lengths on both sides of the points where the frame's length field grows. Their text lands in the same `replies` mirror, so `take_frame` checks their framing and their order needs no separate code. Mixing both ways in one outbox is useful, because several replies can share a chunk.

When the loop ends, whatever waits is currently left alone. An input that queues a reply in its last step proves nothing about that reply. I drain with the same chunk check while the mirror has replies or the outbox has notices, and then require both byte counts to be zero. The loop cannot run for ever: something waits, so the chunk must not be empty, and each of its frames either takes something off the queue or is the single message about drops.

The switch now chooses among eight steps instead of seven, so an existing input may decode into different steps. That is acceptable for this target, because seeds are searched for whenever the kept inputs miss a goal. The new `trace` goal needs one step that queues a line and a later chunk that sends it, so it should be about as easy to reach as `client`. What a test should pin down is in the checks themselves: the order of what leaves, which notices are dropped or forgotten, and an outbox that ends up empty.

@@ -539,13 +539,71 @@
   return text;
 }
 
+// Whether both have the same notices in the same order. A frame is shared and not copied, so its address tells.
+static bool same_notices(const std::deque<Notice>& left, const std::deque<Notice>& right) {
+  return std::ranges::equal(left, right, {}, &Notice::frame, &Notice::frame);
+}
+
+// Adds a notice some times. Only the oldest may be dropped, as many as are counted, and none while there is room.
+static void check_notices(Outbox& outbox, const Notice& notice, std::size_t times) {
+  std::deque<Notice> waited = outbox.notices;
+  waited.insert(waited.end(), times, notice);
+  const bool fits = waited.size() <= kLimitClientNotices &&
+                    outbox.notices_bytes + times * notice.frame->size() <= kLimitClientNoticeBytes;
+  const std::uint64_t dropped = outbox.dropped;
+  for (; times > 0; --times) outbox_notice(outbox, notice);
+  const std::uint64_t gone = outbox.dropped - dropped;
+  require(gone <= (fits ? 0 : waited.size()), "notices are dropped only where there is no room");
+  waited.erase(waited.begin(), waited.begin() + static_cast<std::ptrdiff_t>(gone));
+  require(same_notices(outbox.notices, waited), "the oldest notices are dropped, and the others stay in order");
+}
+
+// Forgets the notices of one URI, or with null the trace lines; all others must stay.
+static void check_forget(Outbox& outbox, const char* uri) {
+  std::deque<Notice> others = outbox.notices;
+  std::erase_if(others, [uri](const Notice& notice) { return notice.uri == uri; });
+  outbox_forget(outbox, uri);
+  require(same_notices(outbox.notices, others), "what is forgotten is what was named");
+}
+
+// Takes a chunk, and from replies what it has of them.
+static void check_chunk(Outbox& outbox, std::deque<std::string>& replies) {
+  std::deque<Notice> waited = outbox.notices;
+  bool may_tell = outbox.dropped > 0;
+  const bool replies_wait = !replies.empty();
+  // Starts at the opposite of the answer, so outbox_take must set it for the check to pass.
+  bool has_replies = !replies_wait;
+  const std::string chunk = outbox_take(outbox, has_replies);
+  require(has_replies == replies_wait, "a chunk says whether it has replies");
+  require(!chunk.empty() || (!replies_wait && waited.empty()), "a chunk is empty only when nothing waits");
+  for (std::string_view frames = chunk; !frames.empty();) {
+    const std::string text = take_frame(frames);
+    // Every waiting reply must leave before any notice in the chunk, in the order it was made.
+    if (!replies.empty()) {
+      require(text == replies.front(), "replies leave in their order");
+      replies.pop_front();
+      continue;
+    }
+    require(json_is_whole(text), "what leaves is whole", text);
+    if (!waited.empty() && ws_frame(text) == *waited.front().frame) {
+      seed_reached(waited.front().uri ? "client" : "trace");
+      waited.pop_front();
+    } else {
+      // The one other text tells how many notices were dropped, and their count starts again.
+      require(may_tell && outbox.dropped == 0, "notices leave in their order", text);
+      may_tell = false;
+    }
+  }
+  require(same_notices(outbox.notices, waited), "what has not left still waits");
+}
+
 // subscriptions_fetch calls this for each fetched text, with the outbox as context.
 static void deliver(void* context, const char* uri, const std::vector<std::uint64_t>& clients, std::string_view text) {
   require(!clients.empty(), "somebody follows what is fetched", uri);
   const std::string notification = rpc_notify(uri, text);
   require(json_is_whole(notification), "a notification is whole", notification);
-  outbox_notice(*static_cast<Outbox*>(context),
-                {.frame = std::make_shared<const std::string>(ws_frame(notification)), .uri = uri});
+  check_notices(*static_cast<Outbox*>(context),
+                {.frame = std::make_shared<const std::string>(ws_frame(notification)), .uri = uri}, 1);
 }
 
 static void clients(Bytes& bytes) {
@@ -558,7 +616,7 @@
   for (std::size_t i = 0; i < 32 && bytes.left > 0; ++i) {
     const char* const uri = catalogue().uris[take_below(bytes, catalogue().uris.size())].c_str();
     const std::uint64_t client = take_below(bytes, 3);
-    switch (take_below(bytes, 7)) {
+    switch (take_below(bytes, 8)) {
       case 0:
         // A pair is added only the first time, so the same client is never added twice for one
         // URI.
@@ -567,13 +625,19 @@
       case 1:
         subscriptions_remove(subscriptions, uri, client);
         followed.erase({uri, client});
-        outbox_forget(outbox, uri);
+        check_forget(outbox, uri);
         break;
       case 2: {
         // The lengths lie on both sides of the frame's switches to 2 and 8 bytes of length.
         static constexpr std::size_t kLengths[] = {0, 1, 125, 126, 127, 65535, 65536, 70000};
-        replies.emplace_back(kLengths[take_below(bytes, std::size(kLengths))], 'r');
-        outbox_reply(outbox, replies.back());
+        // Each step has its own character, so that replies of equal length differ.
+        replies.emplace_back(kLengths[take_below(bytes, std::size(kLengths))], static_cast<char>('A' + i));
+        if (take_chance(bytes, 2)) {
+          outbox_open_reply(outbox) += replies.back();
+          outbox_close_reply(outbox);
+        } else {
+          outbox_reply(outbox, replies.back());
+        }
         break;
       }
       case 3:
@@ -584,31 +648,22 @@
                                 ws_frame(rpc_notify(uri, json_quote(std::string(take_below(bytes, 4000), 'n'))))),
                             .uri = uri};
         // Up to twice the limit of waiting notices, so the outbox must drop some.
-        for (std::size_t times = take_below(bytes, 2 * kLimitClientNotices); times > 0; --times)
-          outbox_notice(outbox, notice);
+        check_notices(outbox, notice, take_below(bytes, 2 * kLimitClientNotices));
         if (outbox.dropped > 0) seed_reached("overflow");
         break;
       }
-      default: {
-        const bool replies_wait = !replies.empty();
-        // Starts at the opposite of the answer, so outbox_take must set it for the check to pass.
-        bool has_replies = !replies_wait;
-        const std::string chunk = outbox_take(outbox, has_replies);
-        require(has_replies == replies_wait, "a chunk says whether it has replies");
-        std::string_view frames = chunk;
-        while (!frames.empty()) {
-          const std::string text = take_frame(frames);
-          // Every waiting reply must leave before any notice in the chunk, in the order it was
-          // made.
-          if (!replies.empty()) {
-            require(text == replies.front(), "replies leave in their order");
-            replies.pop_front();
-          } else {
-            require(json_is_whole(text), "what leaves is whole", text);
-            seed_reached("client");
-          }
+      case 5: {  // trace lines, which have no URI
+        if (take_chance(bytes, 4)) {
+          check_forget(outbox, nullptr);
+          break;
         }
+        const std::string line = "{\"t\":" + std::to_string(i) + ",\"thread\":1,\"call\":\"f\",\"in\":{},\"ret\":0}";
+        const Notice notice{.frame = std::make_shared<const std::string>(ws_frame(rpc_trace(line))), .uri = nullptr};
+        check_notices(outbox, notice, 1 + take_below(bytes, 3));
+        break;
       }
+      default:
+        check_chunk(outbox, replies);
     }
     std::size_t expected = 0;
     // Counts the distinct URIs in followed: upper_bound with UINT64_MAX skips all clients of a URI
@@ -626,6 +681,9 @@
     require(outbox.notices_bytes == notices_bytes && outbox.replies_bytes == replies_bytes,
             "what waits is as long as is counted");
   }
+  // What still waits when the input ends must leave, too.
+  while (!replies.empty() || !outbox.notices.empty()) check_chunk(outbox, replies);
+  require(outbox.replies_bytes == 0 && outbox.notices_bytes == 0, "nothing is counted when everything has left");
   for (const auto& [uri, client] : followed)
     subscriptions_remove(subscriptions, catalogue_find(catalogue(), uri)->uri, client);
   require(listeners.empty() && subscriptions.clients.empty(), "nothing stays subscribed");
@@ -683,7 +741,7 @@
   // Besides these, every method of the host must be reached by name.
   std::set<std::string> goals = {"HTTP 200",      "HTTP 400", "HTTP 404", "HTTP 405", "HTTP 413",
                                  "HTTP JSON-RPC", "HTTP get", "HTTP set", "origin",   "listen",
-                                 "token",         "client",   "overflow"};
+                                 "token",         "client",   "overflow", "trace"};
   for (const Method& method : methods()) goals.insert(method.name);
   return goals;
 }
